PidTagAttachSize is wrong for some attachments that AddAttachment writes. Each character of a string counts as two bytes, but a supplementary character, such as an emoji in a file name, is stored as four, so the size comes out too small. Very large data is also misreported: the total is cut to 32 bits, so it can wrap to a tiny number or read as negative. The size should match the string bytes actually stored, and a total above 2147483647 should be recorded as 2147483647. Sizes of other attachments, and the stored strings, must stay as they are.

AddAttachment builds PidTagAttachSize by hand. It starts from data.size(), adds twice whatever WriteString returns for each of seven strings, then adds kAttachSizeOverhead, which is 12. WriteString returns text.size(), the number of characters in the wide string. The sum therefore rests on the assumption that every character occupies two bytes in the store.

That assumption fails for supplementary characters. The program keeps its text as one 32-bit code point per wchar_t, while the property and the table cell hold UTF-16LE, where a code point above U+FFFF becomes a surrogate pair of four bytes. Each such character is therefore counted two bytes short, once for every string in which it appears. File names often repeat: callers pass the same name as file name, long file name and display name, so a single emoji in a name costs six bytes in the total.

Take 100 bytes of data with that name in those three strings and the other strings empty. For a.pdf each string has five characters and ten bytes, so the present code gives 100 + 30 + 12 = 142, which is right. If the letter a is replaced by an emoji, the name still has five characters, and the present code still gives 142. The stored strings now take twelve bytes each, so the correct total is 100 + 36 + 12 = 148. Under the new code the first case stays at 142 and the second becomes 148.

The second problem is the final static_cast to unsigned int. The sum is computed in unsigned long long, but the property is a PT_LONG, so the cast drops the high bits. With the a.pdf strings and 4294967296 bytes of data, the sum is 4294967338 and the stored value is 42. With 3000000000 bytes the stored bits are those of 3000000042, which a reader that treats PT_LONG as a signed int sees as -1294967254. Whether the lower layers can store data of that length still has to be checked, but the size arithmetic should not depend on that. I cap the total at 2147483647, the largest value that is positive in both readings, so both examples record that number. A capped size is still inexact, but it says "very large" instead of something absurd.

For the strings, the most direct fix is to measure the bytes that are written. WriteString already calls wstring_to_bytes for the table cell, but only when the table has the column, and it hands the wide text to write_prop_wstring separately. I could keep that and count code points above U+FFFF on the side, but then the encoding rule would live in a second place and could drift from the real one. Encoding the text once, giving the same bytes to the property and the cell, and adding their length to the total ties the number to what is stored. It also avoids converting the text again for the cell.

The bag offers write_prop_utf16le for text that is already encoded, but it requires well-formed units produced by valid_wstring_to_bytes. That function returns false when a character is not a Unicode scalar value, for example a lone surrogate. For such text I keep the present route: write_prop_wstring first, then wstring_to_bytes for the bytes. Malformed names are thus treated as they are today, including any exception those functions raise, and if the conversion succeeds the count comes from its result.

The total moves into AttachmentWriter, since that class already sees every string. It starts at kAttachSizeOverhead and grows in WriteString, so AddAttachment no longer needs the repeated "size += 2 *" arithmetic. The size property is written before the data, and I want to keep that order, so WriteSize takes the data length as an argument instead of waiting for the data to be written. The sequence of strings, method, rendering position, size and data does not change.

An empty text still writes nothing and adds nothing. Empty data adds zero, so an attachment with no strings and no data still gets 12. A table column of type PT_STRING8 receives the same UTF-16LE bytes as before and cuts them itself; the total counts the encoded bytes, just as the present code counts two per character whatever the column type. The comment on kAttachSizeOverhead states the two-byte rule, so it has to be corrected as well.

A test should pin the size for a plain name at 142 and for the emoji name at 148, in both the property and, where the table has the column, the row's cell. It should also read the emoji name back, to confirm that the stored text is intact. A name with a supplementary character in only one string would show that the difference is exactly two bytes per occurrence. The cap is harder to cover, because it needs more than two gigabytes of data in memory, so I would leave that case to review of the one std::min expression.

@@ -1,4 +1,6 @@
 #include "engine/output/AddAttachment.h"
+
+#include <algorithm>
 
 #include <boost/shared_ptr.hpp>
 
@@ -17,22 +19,27 @@
 
 namespace {
 
-// PidTagAttachSize counts the data, two bytes a character of every string
-// written, and this much more.
+// PidTagAttachSize counts the data, the UTF-16LE bytes of every string
+// written (four for a supplementary character), and this much more.
 const unsigned long long kAttachSizeOverhead = 12;
 
-// One attachment's property context and table row, written together.
+// PidTagAttachSize is a PT_LONG, which readers take as signed: a larger size
+// is written as this one.
+const unsigned long long kMaxAttachSize = 0x7FFFFFFF;
+
+// One attachment's property context and table row, written together, and the
+// size that they add up to.
 class AttachmentWriter {
  public:
   AttachmentWriter(pstlib::property_bag& bag, pstlib::table_impl& table, unsigned int row)
-      : bag_(bag), table_(table), row_(row) {}
+      : bag_(bag), table_(table), row_(row), size_(kAttachSizeOverhead) {}
 
-  // Returns the characters written (none for an empty text).
-  size_t WriteString(unsigned int tag, const std::wstring& text) {
-    if (text.empty()) return 0;
-    bag_.write_prop_wstring(tag, text);
-    if (table_.has_column(tag)) table_.set_cell_bytes(row_, tag, pstlib::wstring_to_bytes(text));
-    return text.size();
+  // Adds the bytes written to the size (an empty text writes nothing).
+  void WriteString(unsigned int tag, const std::wstring& text) {
+    if (text.empty()) return;
+    const std::vector<unsigned char> units = WriteTextProperty(tag, text);
+    if (table_.has_column(tag)) table_.set_cell_bytes(row_, tag, units);
+    size_ += units.size();
   }
 
   void WriteLong(unsigned int tag, unsigned int value) {
@@ -40,10 +47,30 @@
     if (table_.has_column(tag)) table_.set_cell_value(row_, tag, value);
   }
 
+  // The size of the strings written so far and of data still to be written.
+  void WriteSize(unsigned long long dataSize) {
+    const unsigned long long size = std::min(size_ + dataSize, kMaxAttachSize);
+    WriteLong(pstlib::tag_attach_size, static_cast<unsigned int>(size));
+  }
+
  private:
+  // Writes the property alone; returns the text's UTF-16LE bytes.
+  std::vector<unsigned char> WriteTextProperty(unsigned int tag, const std::wstring& text) {
+    std::vector<unsigned char> units;
+    if (pstlib::valid_wstring_to_bytes(text, units)) {
+      bag_.write_prop_utf16le(tag, units);
+    } else {
+      // write_prop_utf16le takes well-formed text only.
+      bag_.write_prop_wstring(tag, text);
+      units = pstlib::wstring_to_bytes(text);
+    }
+    return units;
+  }
+
   pstlib::property_bag& bag_;
   pstlib::table_impl& table_;
   unsigned int row_;
+  unsigned long long size_;  // the overhead and the strings, without the data
 };
 
 }  // namespace
@@ -61,17 +88,16 @@
   const unsigned int row = table->add_row(nid);
   AttachmentWriter writer(bag, *table, row);
 
-  unsigned long long size = data.size();
-  size += 2 * writer.WriteString(pstlib::tag_attach_filename, fileName);
-  size += 2 * writer.WriteString(pstlib::tag_attach_content_id, contentId);
-  size += 2 * writer.WriteString(pstlib::tag_attach_content_location, contentLocation);
-  size += 2 * writer.WriteString(pstlib::tag_attach_long_filename, longFileName);
-  size += 2 * writer.WriteString(pstlib::tag_display_name, displayName);
-  size += 2 * writer.WriteString(pstlib::tag_attach_mime_tag, mimeType);
-  size += 2 * writer.WriteString(pstlib::tag_attach_extension, extension);
+  writer.WriteString(pstlib::tag_attach_filename, fileName);
+  writer.WriteString(pstlib::tag_attach_content_id, contentId);
+  writer.WriteString(pstlib::tag_attach_content_location, contentLocation);
+  writer.WriteString(pstlib::tag_attach_long_filename, longFileName);
+  writer.WriteString(pstlib::tag_display_name, displayName);
+  writer.WriteString(pstlib::tag_attach_mime_tag, mimeType);
+  writer.WriteString(pstlib::tag_attach_extension, extension);
   writer.WriteLong(pstlib::tag_attach_method, tags::kAttachByValue);
   writer.WriteLong(pstlib::tag_rendering_position, renderingPosition);
-  writer.WriteLong(pstlib::tag_attach_size, static_cast<unsigned int>(size + kAttachSizeOverhead));
+  writer.WriteSize(data.size());
 
   // Up to 3579 bytes the data is a heap item; above, the bag moves it into a
   // subnode of NID type 0x1F of the attachment and keeps that NID as its HNID.
